A grabber's permission to take a typing key, such as an arrow, can change while its shortcut code stays the same, but re-registering the hotkey does not follow that change. A code refused earlier stays refused after AllowTypingKey(true). After AllowTypingKey(false), re-registering gives up the key while the result can still read Done, so the owner believes that the hotkey works.

Re-registration should go by the permission as it stands at that moment. A code that is now allowed should be tried, and one that is no longer allowed should be reported to the owner as NotAllowed. A code that was refused and still is should stay silent.

THotkeyGrabber keeps the code, the typing-key permission and the last result, and the platform's ApplyHotkey makes the desktop match them. AllowTypingKey only stores a flag, so the flag can change at any time after SetShortCut. SetShortCut and Reregister are the two places where that flag should count, and at present only SetShortCut handles it fully. Its comment even says that AllowTypingKey must come before SetShortCut to have an effect.

The first half of the problem is the early return in Reregister. It leaves whenever FLastResult.Status is NotAllowed, without asking whether the reason for the refusal still holds. Take the left arrow alone, code 0x0025, which breaks only the typing rule. SetShortCut(0x0025) without the permission gives NotAllowed. If the owner then calls AllowTypingKey(true), WantsRegistration() becomes true, yet Reregister still returns at once and the arrow is never tried.

The second half is worse, because the result is wrong rather than merely stale. Take the same code registered with the permission, so that FLastResult is Done, and then call AllowTypingKey(false). Reregister calls ApplyHotkey, which by its contract holds nothing when WantsRegistration() is false. Holding nothing normally counts as Done, exactly as for code 0. That equals FLastResult, so Reregister returns and the owner never learns that the arrow is gone. If the earlier result was TakenByOtherProgram, the owner would even be told Done for a combination that nobody holds on its behalf.

SetShortCut already knows the cure for this ambiguity: when a code other than 0 is not wanted, it replaces ApplyHotkey's answer with NotAllowed. Reregister lacks that translation. I therefore move the rule into a small file-local function, ResultForCode, which takes the code, whether it is wanted and what ApplyHotkey returned. Both callers then name a forbidden code in the same way. It is a free function because it needs no member state, and the class declaration can stay as it is.

I considered having the owner call SetShortCut again after each change of the permission. That works, but it leaves Reregister giving a wrong Done to anyone who forgets. Teaching each platform's ApplyHotkey to return NotAllowed would spread a common rule over the platform classes, which this code deliberately avoids. I also do not make AllowTypingKey register anything by itself. It stays a plain setting that counts at the next registration, so an owner that sets it before SetShortCut sees no extra registration.

In Reregister I read WantsRegistration() once and use the value both for the early return and for the result. The early return now needs two things: the code is not wanted, and the last result is already NotAllowed. With 0x0025 refused and then permitted, Reregister now calls ApplyHotkey, and a Done differs from NotAllowed, so it is reported through OnReregistered. With 0x0025 registered and the permission then withdrawn, ApplyHotkey drops the key, ResultForCode gives NotAllowed, and that is reported in place of the silent Done.

Some cases must not change. Code 0 still returns before ApplyHotkey is called. A code that was refused and is still forbidden also returns early, so a layout change does not report it again. A combination that breaks no rule is wanted whatever the permission says, so ResultForCode passes its result through with its Reason, and the comparison with the last result works as before. The permission lifts only the typing rule, so a modifier alone stays refused even with it. SetShortCut gives the same results as today, since it applies the same condition to the same values.

A test should use a grabber whose ApplyHotkey returns Done and counts its calls. It should pin down both directions for 0x0025: permission granted after a refusal gives one further ApplyHotkey call and one report of Done, and permission withdrawn after a registration gives one report of NotAllowed. A second Reregister after the withdrawal should neither call ApplyHotkey nor report. The comment in SetShortCut about the order of the two calls also has to change, because AllowTypingKey now has an effect afterwards too.

@@ -89,6 +89,20 @@
 
 // ---- Hotkey grabber
 
+namespace {
+
+// What a registration of Code came to, given what ApplyHotkey returned. ApplyHotkey's own result
+// cannot tell a forbidden code from code 0, since both hold nothing; Wanted, the grabber's
+// WantsRegistration(), tells them apart.
+THotkeyResult ResultForCode(std::uint16_t Code, bool Wanted, THotkeyResult Applied)
+{
+    if (!Wanted && Code != 0)
+        return {THotkeyStatus::NotAllowed, {}};
+    return Applied;
+}
+
+} // namespace
+
 THotkeyResult THotkeyGrabber::SetShortCut(std::uint16_t Code)
 {
     FShortCut = Code;
@@ -96,16 +110,16 @@
     FKey = Combination.Key;
     FModifiers = Combination.Modifiers;
     // ApplyHotkey drops the old registration in any case: the caller asked for this code.
-    FLastResult = ApplyHotkey();
-    // ApplyHotkey's own result cannot tell a forbidden code from code 0, since both hold nothing.
-    // AllowTypingKey must therefore come before SetShortCut to have an effect.
-    if (!WantsRegistration() && Code != 0)
-        FLastResult = {THotkeyStatus::NotAllowed, {}};
+    // AllowTypingKey counts here as it was set before this call; a later change counts from the
+    // next Reregister or SetShortCut.
+    const bool Wanted = WantsRegistration();
+    FLastResult = ResultForCode(Code, Wanted, ApplyHotkey());
     return FLastResult;
 }
 
 bool THotkeyGrabber::WantsRegistration() const
 {
+    // Worked out at each call, never stored: AllowTypingKey may change while the code stays.
     const ShortCut::THotkeyProblem Problem = ShortCut::HotkeyProblem(FShortCut);
     return FKey != 0 && (Problem == ShortCut::THotkeyProblem::None ||
                          (FAllowTypingKey && Problem == ShortCut::THotkeyProblem::TypingKey));
@@ -113,11 +127,17 @@
 
 void THotkeyGrabber::Reregister()
 {
-    // Nothing is registered in either case, and applying again would replace NotAllowed and report
-    // a change that never happened.
-    if (FShortCut == 0 || FLastResult.Status == THotkeyStatus::NotAllowed)
+    // Code 0 registers nothing, so there is nothing to renew.
+    if (FShortCut == 0)
         return;
-    THotkeyResult Result = ApplyHotkey();
+    // A code that was refused and still is holds nothing either. One that AllowTypingKey has
+    // allowed since the refusal goes on and is tried.
+    const bool Wanted = WantsRegistration();
+    if (!Wanted && FLastResult.Status == THotkeyStatus::NotAllowed)
+        return;
+    // Where AllowTypingKey has withdrawn the permission, ApplyHotkey drops the key, and the owner
+    // must hear NotAllowed rather than the Done of an empty registration.
+    THotkeyResult Result = ResultForCode(FShortCut, Wanted, ApplyHotkey());
     // The comparison includes Reason, so a failure with a new text is reported too.
     if (Result == FLastResult)
         return;
